The complex forward and inverse transforms always read both input parts. A caller whose signal or spectrum is purely real, or purely imaginary, has to allocate and clear a second array of zeros and then pay for a full complex transform of it. Let such a caller pass a null pointer for the part that is zero, in either direction, and get the same full complex result up to rounding. The saving matters most for long lengths. Scaling, strides and the -1 for a wrong length stay as they are, and calls with both parts behave as today.

kwfft_complex takes in_re and in_im as separate pointers, so its signature can already express an input with only one part. The body does not allow it, though. After the length check, the n == 1 branch copies in_re[0] and in_im[0], which dereferences a null pointer if either part is absent. For longer inputs both pointers go on to the complex passes, which probably read them in the same way. The only correct call for real data today is one with a cleared buffer as the second part.

That buffer costs memory, and the complex transform then does arithmetic on values known to be zero. The engine already has what it needs to avoid both. One plan serves real and complex transforms of a length, and kwfft_real turns real input into a HalfComplex spectrum, which holds every independent number of the full spectrum. What is missing is a step that expands this form into separate real and imaginary arrays, and a rule that selects the real route.

I use a null pointer as the signal, because no call that works today can depend on it: the transform has to read the part that is missing. It needs no new signature, and the existing callers, such as the convolution and the 2D transform, pass addresses for both parts and stay on the complex route. The alternative is to scan in_im for zeros, but that costs a pass on every call, and the caller would still have to provide the buffer.

Another option is to keep the complex recursion and teach its passes to treat null as zero. That would touch every complex leaf pass, and it would still do the arithmetic that I want to avoid. Going through kwfft_real leaves the passes and the recursion alone and needs only one linear loop afterwards.

The expansion is SplitHalfComplex. In the HalfComplex layout, bin k holds the real part of X[k] and bin n-k holds its imaginary part. For real input, X[n-k] is the conjugate of X[k], so each pair gives the real part to both bins, and the imaginary part to bin k with one sign and to bin n-k with the other. Both values are read before either slot is written, so the loop can work in place in the array that kwfft_real has filled. Bin 0 has no imaginary part, and neither has bin n/2 for even n, so those two entries of the second array are set to zero explicitly.

Purely imaginary input needs little more. If the real transform of the given part has the spectrum a + ib, the wanted spectrum is i(a + ib), which is -b + ia. So a belongs in out_im and the negated b in out_re. That is the same expansion with the two output arrays exchanged and the sign flipped. Supporting only a missing in_im would leave an arbitrary asymmetry for the sake of a few lines, so OnePartTransform handles both cases.

The inverse could simply go through kwfft_complex and keep its swap of bins k and n-k, and the result would be correct. But the expansion already visits each of these pairs, and for real input the opposite exponent sign only conjugates the spectrum. I therefore pass a sign, 1.0 for the forward transform and -1.0 for the inverse, and do the reversal inside the expansion. The swap loop then belongs only to the branch with both parts, while the 1/n scaling stays common to both branches.

A small example is n = 4 with in_re = 1, 2, 3, 4. Today the caller has to add an array of four zeros, and the forward result is 10, -2+2i, -2, -2-2i. With in_im null, kwfft_real leaves 10, -2, -2, 2 in out_re, and the expansion turns that into out_re = 10, -2, -2, -2 and out_im = 0, 2, 0, -2. These are the same numbers, without the extra array.

For the inverse of the same input, the sign makes out_im 0, -2, 0, 2, and scaling by 0.25 gives 2.5, -0.5-0.5i, -0.5, -0.5+0.5i. The present lines reach the same values from a zero array by swapping bins 1 and 3. If 1, 2, 3, 4 is the imaginary part instead and in_re is null, the forward result is out_im = 10, -2, -2, -2 and out_re = 0, -2, 0, 2, which is i times the first spectrum.

The position of the test for null matters. In kwfft_complex it has to come after the length check, because kwfft_real reports a mismatch with TSM_ERR_INTERNAL while the complex functions promise -1. It also has to come before the n == 1 branch, which reads both parts. The inverse calls OnePartTransform directly, so it needs its own length check on that branch. With n = 1 the expansion only sets the second part to zero, since the pair loop does not run and n is odd.

Two limits remain. At least one part must be present: with both null there is no input, and I leave that as the caller's error, as it is today. The results also agree with the zero-filled call only up to rounding, because the real passes probably order their operations differently. A zero may come out with a negative sign as well. If a pass fails in kwfft_real, its error code is returned before the expansion, so the caller sees the failure as it does on the complex route.

Tests should compare the null form with the zero-filled form within a tolerance, for each missing part and both directions. The lengths should include 1, 2, an odd one, an even composite one, and a prime of 50 or more, so that the Rader route is used. One case should have output stride 2, since interleaved output puts both arrays in the same memory. A wrong length with a null part should return -1 from both functions. The purely imaginary inverse deserves a check against literal values, because two sign flips meet there and cancel.

@@ -1,7 +1,8 @@
 // The recursive decimation-in-time driver and the inverses built from the
 // forward transforms. The smallest radix is at the top of the recursion and
 // the largest at the leaves; the input is read in decimated order and
-// nothing is bit-reversed or copied.
+// nothing is bit-reversed or copied. A complex input may leave out one of its
+// two parts with a null pointer; the other then takes the real recursion.
 #include <utility>
 
 #include "transforms/kwfft.h"
@@ -54,6 +55,20 @@
   return KwfftRealTw(p, level, out, os, m);
 }
 
+// Expands the HalfComplex spectrum a + i b held in x to all n bins: x keeps a, y receives sign * b.
+// The input was real, so a is even in k and b is odd.
+void SplitHalfComplex(f64* x, f64* y, ptrdiff_t stride, int32 n, f64 sign) {
+  // Bin 0, and bin n/2 for even n, have no imaginary part.
+  y[0] = 0.0;
+  if (n % 2 == 0) y[(n / 2) * stride] = 0.0;
+  for (int32 k = 1; k < (n + 1) / 2; ++k) {
+    const f64 a = x[k * stride], b = sign * x[(n - k) * stride];
+    x[(n - k) * stride] = a;
+    y[k * stride] = b;
+    y[(n - k) * stride] = -b;
+  }
+}
+
 // (a, b) -> (a - b, a + b) over the pairs k, n-k: HalfComplex to Hartley and back.
 void HartleyPairs(f64* x, ptrdiff_t stride, int32 n) {
   // Bin 0, and bin n/2 for even n, have no partner and stay as they are; for n = 8, k runs 1..3.
@@ -64,11 +79,33 @@
   }
 }
 
+// The unscaled transform of a complex input of which one part is null and counts as zeros. The
+// exponent is -2 pi i k t / n for sign = 1 and +2 pi i k t / n for sign = -1. The caller has
+// checked n against the plan.
+ErrorCode OnePartTransform(const kwfft_table* plan, const f64* in_re, const f64* in_im, f64* out_re, f64* out_im,
+                           ptrdiff_t in_stride, ptrdiff_t out_stride, int32 n, f64 sign) {
+  if (in_im == nullptr) {
+    const ErrorCode e = kwfft_real(plan, in_re, out_re, in_stride, out_stride, n);
+    if (e != TSM_SUCCESS) return e;
+    SplitHalfComplex(out_re, out_im, out_stride, n, sign);
+    return TSM_SUCCESS;
+  }
+  // The input is i times a real signal with spectrum a + i b, and i (a + i b) = -b + i a: the
+  // outputs trade places and b changes its sign.
+  const ErrorCode e = kwfft_real(plan, in_im, out_im, in_stride, out_stride, n);
+  if (e != TSM_SUCCESS) return e;
+  SplitHalfComplex(out_im, out_re, out_stride, n, -sign);
+  return TSM_SUCCESS;
+}
+
 }  // namespace
 
 ErrorCode kwfft_complex(const kwfft_table* plan, const f64* in_re, const f64* in_im, f64* out_re, f64* out_im,
                         ptrdiff_t in_stride, ptrdiff_t out_stride, int32 n) {
   if (plan->n != n) return -1;
+  // Either in_re or in_im may be null, for a part that is zero throughout.
+  if (in_re == nullptr || in_im == nullptr)
+    return OnePartTransform(plan, in_re, in_im, out_re, out_im, in_stride, out_stride, n, 1.0);
   if (n == 1) {
     out_re[0] = in_re[0];
     out_im[0] = in_im[0];
@@ -81,13 +118,21 @@
 
 ErrorCode kwfft_complex_inverse(const kwfft_table* plan, const f64* in_re, const f64* in_im, f64* out_re,
                                 f64* out_im, ptrdiff_t in_stride, ptrdiff_t out_stride, int32 n) {
-  const ErrorCode e = kwfft_complex(plan, in_re, in_im, out_re, out_im, in_stride, out_stride, n);
-  if (e != TSM_SUCCESS) return e;
-  // Swapping bins k and n-k gives the sum with exp(+2 pi i k t / n); for n = 4 only bins 1 and 3
-  // swap.
-  for (int32 k = 1; k <= (n - 1) / 2; ++k) {
-    std::swap(out_re[k * out_stride], out_re[(n - k) * out_stride]);
-    std::swap(out_im[k * out_stride], out_im[(n - k) * out_stride]);
+  if (in_re == nullptr || in_im == nullptr) {
+    // One part is zero throughout. The expansion of the real spectrum applies the sign of the
+    // exponent itself, so no bins have to swap.
+    if (plan->n != n) return -1;
+    const ErrorCode e = OnePartTransform(plan, in_re, in_im, out_re, out_im, in_stride, out_stride, n, -1.0);
+    if (e != TSM_SUCCESS) return e;
+  } else {
+    const ErrorCode e = kwfft_complex(plan, in_re, in_im, out_re, out_im, in_stride, out_stride, n);
+    if (e != TSM_SUCCESS) return e;
+    // Swapping bins k and n-k gives the sum with exp(+2 pi i k t / n); for n = 4 only bins 1 and 3
+    // swap.
+    for (int32 k = 1; k <= (n - 1) / 2; ++k) {
+      std::swap(out_re[k * out_stride], out_re[(n - k) * out_stride]);
+      std::swap(out_im[k * out_stride], out_im[(n - k) * out_stride]);
+    }
   }
   const f64 scale = 1.0 / n;
   for (int32 k = 0; k < n; ++k) {
